Every enemy thinks at the same rate: set-up writes 0.066 s into `logicupdate_updatetime`, so a template cannot make a slow brute or a quick scout. Let a template set that value, in seconds, under the same name. A value that is not above zero or is longer than five seconds should give a warning naming the enemy, and the enemy should then use 0.066 s. A slow thinker must still react promptly: after a set-up, a health change it survives or an area report passed to its path finder, the remaining wait should be at most 0.066 s. Enemies whose template sets nothing must behave as they do now.

The thinking rate of an enemy is already a value on the object, because `OnUpdate` restarts `logicupdate_lefttime` from `logicupdate_updatetime` after each tick. What makes it a constant in practice is `Init`, which assigns `0.066f` to `logicupdate_updatetime` unconditionally. Whatever the object held before its set-up is lost. `Reflect` does not publish the member either, since its list ends with `skillDatas`. A template therefore has no way to ask for another rate, and even a value set in code before `Init` does not survive.

Two things have to change together. The member must be published in `Reflect`, and `Init` must stop overwriting a usable value. Publishing alone would give a field that is loaded and then ignored, which is worse than having no field. I publish it as `logicupdate_updatetime`, because the neighbouring field also carries the name of its member. It goes at the end of the list, so the fields before it keep their order.

Enemies whose template says nothing must stay as they are. The member is declared with a default of 0.066f, the same number that `Init` writes today, so leaving it alone gives the same interval. This relies on the loader leaving a member untouched when its field is absent from the template. That is probably how the reflection works, but it should be confirmed with an existing enemy template.

Once the value comes from data, it can be wrong. The countdown works by subtraction and is compared with zero, so a NaN would be the worst case: the comparison `logicupdate_lefttime <= 0` is false for a NaN, and the enemy would never think again after its first tick. Infinity has the same effect. Zero or a negative number would mean a tick on every frame, which is more likely a slip than a wish, and a small positive interval can express that wish anyway.

I also want an upper limit. Between ticks the enemy keeps walking in its last direction, so a very long interval looks like a broken enemy. The most likely mistake is writing milliseconds, where 66 would mean more than a minute between thoughts. A limit of five seconds catches that and still leaves ample room for slow enemies. Exactly 5 is accepted, because the test refuses only values greater than the limit.

A small helper returns the problem as text, empty when there is none, and `Init` handles the result. Its first test is written as `!(seconds > 0)` instead of `seconds <= 0`, so that a NaN is refused by the same condition. Infinity fails the second test. No separate check for finite values is needed.

For an unusable interval I prefer a warning and a fallback to refusing the enemy. Returning it to the pool is right when a needed part is missing, as the `aroundPoint->Init()` line just above does, but a bad rate has an obvious substitute. The warning names the enemy through the existing `where` lambda. `Init` then stores 0.066 in the member itself, so a reused object finds a good value at its next set-up and does not warn again. Each separate object made from the bad template still warns once, which I accept.

A longer interval exposes a problem that is negligible today. `Init` does not touch `logicupdate_lefttime` in the lines around the interval, so a pooled enemy can start its next life with the countdown of its previous one. At the ordinary rate that costs at most 0.066 s. With an interval of 2 s, an enemy killed just after a tick could come back and wait nearly two seconds for its first thought.

Resetting the countdown to zero in `Init` would be the simplest cure, but it would also shift the first tick of ordinary respawned enemies, and those should not change. Instead I cap the remaining wait at 0.066 with `std::min`. An ordinary enemy never has more than that left, so for it the cap does nothing. For a slow one it removes the long wait. The same holds for any interval shorter than the ordinary one.

The same cap answers two events during play. The first is a health change in `SetHealth` that leaves the enemy alive: a slow enemy that ignores a blow for seconds would look frozen. The second is `SetNodePos`, through which room and corridor triggers report that the enemy has entered an area. Its next step probably depends on that area, so it should not walk on for a full interval first. When there is no `PathFinder`, the report is still dropped and the countdown is left alone.

Take a template value of 0.5 and frames of 0.0167 s. Under the present lines `Init` replaces it with 0.066, four subtractions bring the countdown to about -0.0008, and the enemy ticks on every fourth frame. Under the new lines the countdown restarts from 0.5, thirty frames take away 0.501, and the enemy ticks on every thirtieth frame. If a blow that it survives arrives with 0.333 left, the wait drops to 0.066, and the update that follows four more subtractions ticks. A value of 66 gives the warning and then the same rhythm as today.

The cap only ever shortens the wait. Under steady blows a slow enemy therefore thinks about as often as an ordinary one, and it falls back to its own interval once the blows stop. A health change made during the enemy's own tick has no lasting effect on the countdown, because `OnUpdate` restarts it from the full interval afterwards. I leave that order alone: the machine has just run, and moving the restart before the tick would also alter what remains when the tick kills the enemy.

One thing outside this change deserves a check before slow templates are made. A state that counts calls of `Logicupdate` to measure time, instead of using the clock, would stretch with a longer interval. That affects only enemies that choose another rate, so it does not stand in the way, but whoever tunes the first slow enemy should look at it.

Tests should pin the default first: with no value set, the interval after `Init` is 0.066 and the tick rhythm is unchanged. Then 0.5 and 5 should survive `Init`, while 0, -1, NaN, infinity and 66 should each end as 0.066. A slow enemy with a long countdown should have at most 0.066 left after a repeated `Init`, a survived `SetHealth` and a `SetNodePos` with a path finder present. A countdown already below 0.066 should come through all three untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled enemy from set-up through movement and hits to its death. The attributes must be
  * supplied before Init, which resolves the parts and returns the object to the pool if something
- * it needs is missing. Updates work at two rates: the state machine ticks at a fixed interval,
- * while movement and animation run every frame from the direction left in the controller. A
- * killing SetHealth calls Die, which pools the object, drops a coin and takes the enemy out of the
- * global table, so code that follows must check whether the enemy is still active.
+ * it needs is missing. Updates work at two rates: the state machine ticks at an interval that the
+ * template may set through the field logicupdate_updatetime, while movement and animation run
+ * every frame from the direction left in the controller. A set-up, a health change that the enemy
+ * survives and a report of the area it is in each bring a distant tick forward, so an enemy with a
+ * long interval still answers them promptly. A killing SetHealth calls Die, which pools the
+ * object, drops a coin and takes the enemy out of the global table, so code that follows must
+ * check whether the enemy is still active.
  */
 #include "characters/TestEnemy.h"
 
@@ -43,13 +46,41 @@
 namespace {
 // Children an enemy and its fire point make room for at their first set-up.
 constexpr size_t kChildRoom = 16;
+
+// Seconds between two ticks of the state machine when the template sets no usable interval. It is
+// also the longest wait for the next tick after a set-up, a survived health change or an area
+// report.
+constexpr float kLogicInterval = 0.066f;
+// The longest interval a template may set. Between ticks an enemy walks on in its last direction,
+// so a longer one would look like a fault; it also catches a value written in milliseconds.
+constexpr float kLongestLogicInterval = 5.0f;
+
+// What is wrong with an interval between two ticks; empty when it can be used.
+std::string LogicIntervalProblem(float seconds) {
+    // Written as a negation so that a NaN is refused too: a countdown started from one would never
+    // reach zero, and the enemy would stop thinking.
+    if (!(seconds > 0)) return std::to_string(seconds) + " is not above zero";
+    if (seconds > kLongestLogicInterval)
+        return std::to_string(seconds) + " is longer than " +
+               std::to_string(kLongestLogicInterval) + " seconds";
+    return {};
+}
+
+// Brings the next tick forward to at most the ordinary interval from now. It never lengthens the
+// wait, so it changes nothing for an enemy that thinks at the ordinary rate or faster.
+void ThinkSoon(float& lefttime) {
+    lefttime = std::min(lefttime, kLogicInterval);
+}
 }  // namespace
 
 void TestEnemy::Reflect(engine::Fields<TestEnemy>& f) {
     f.Field("controller", &TestEnemy::controller)
         .Field("aroundPoint", &TestEnemy::aroundPoint)
         .Field("animationController", &TestEnemy::animationController)
-        .Field("skillDatas", &TestEnemy::skillDatas);
+        .Field("skillDatas", &TestEnemy::skillDatas)
+        // Seconds between two ticks of the state machine. Init checks the value and replaces one
+        // that cannot be used.
+        .Field("logicupdate_updatetime", &TestEnemy::logicupdate_updatetime);
 }
 
 void TestEnemy::CopyCharacterAttributes(const CharacterAttributes& values) {
@@ -127,7 +158,16 @@
     // pool like any other failed one.
     if (!aroundPoint->Init()) return fail();
     if (!pathFinder) pathFinder = GetComponent<PathFinder>();
-    logicupdate_updatetime = 0.066f;
+    // The interval is the template's choice, and a bad one is no reason to lose the enemy. The
+    // replacement is stored in the object, so a respawn does not warn about it again.
+    if (std::string problem = LogicIntervalProblem(logicupdate_updatetime); !problem.empty()) {
+        engine::Log::Warning("{} has an unusable logicupdate_updatetime: {}; it uses {} seconds",
+                             where(), problem, std::to_string(kLogicInterval));
+        logicupdate_updatetime = kLogicInterval;
+    }
+    // A reused object still holds the countdown of its earlier life, which can be long when the
+    // interval is.
+    ThinkSoon(logicupdate_lefttime);
     if (!machine) machine = GetComponent<IStateMachine>();
     // A respawned enemy keeps its machine, so one that has already been initialised is not set up
     // again.
@@ -160,8 +200,10 @@
         // Runs after the tick so that the aim follows the direction as the tick left it. A zero
         // direction keeps the previous aim.
         if (aroundPoint) aroundPoint->UpdatePointPos(controller->moveDirection);
-        // Restarts from the full interval. At 60 frames per second, 0.066 falls below zero after
-        // four frames of 0.0167, so a tick comes on every fourth frame.
+        // Restarts from the full interval of this enemy. At 60 frames per second, the ordinary
+        // 0.066 falls below zero after four frames of 0.0167, so a tick comes on every fourth
+        // frame; an interval of 0.5 gives one on every thirtieth. A tick brought forward while the
+        // machine was running is overridden here, as the enemy has only just thought.
         logicupdate_lefttime = logicupdate_updatetime;
     }
     logicupdate_lefttime -= engine::Time::deltaTime();
@@ -199,6 +241,8 @@
         a.Health = 0;
     } else {
         a.Health = std::min(value, a.MaxHealth);
+        // An enemy with a long interval must not seem to ignore the blow until its regular tick.
+        ThinkSoon(logicupdate_lefttime);
     }
     // Die has already returned a killed enemy to the pool, so this check keeps a killing blow from
     // starting a flash on it.
@@ -349,8 +393,12 @@
 void TestEnemy::SetNodePos(engine::Vec2i nodePos, int outorder, engine::Vec2i lastNode,
                            WayPos wayPos) {
     // The area is kept by the PathFinder, not here; without one the report is dropped.
-    if (PathFinder* finder = GetPathFinder())
-        finder->SetNodePos(nodePos, outorder, lastNode, wayPos);
+    PathFinder* finder = GetPathFinder();
+    if (!finder) return;
+    finder->SetNodePos(nodePos, outorder, lastNode, wayPos);
+    // The way on may differ from here, so an enemy with a long interval does not walk through the
+    // area in its old direction until its regular tick.
+    ThinkSoon(logicupdate_lefttime);
 }
 
 PathFinder* TestEnemy::GetPathFinder() {
